Our click tests only open a window wider than the portrait screen, where the letterbox bars stand left and right. A window taller than the screen gets its bars above and below, and no test clicks there. Cover that shape too, so a vertical mapping mistake gets caught.

The opening comment promises that taps are mapped through the bars when the window has another shape, but it does not say which bars. The click test that ends with "a click in the bar misses" probably uses a landscape window, so its bars are at the sides and only the horizontal offset is exercised. With bars above and below, the offset moves to y, which is also the axis that flips: window positions grow downwards and world positions grow upwards. A mistake there could go unnoticed.

I want a separate test with its own HeadlessDriver, because the window size is fixed when the driver starts. The driver's default of 720 by 1280 has exactly the logical screen's shape and so shows no bars. I choose 720 by 1600 because the width then limits the scale to one pixel a unit, and the spare 320 pixels split into two bars of 160. That keeps the arithmetic whole, so rounding cannot decide the result.

The button is 80 units square and centred at world (100, 50), so it spans y 10 to 90. The picture's lower edge is at window y 1440, so a click at (100, 1390) maps to world y 50, the button's centre, and the count must become 1. If the offset were ignored, the same click would map to world y 210 and miss. The second click, at (100, 1550), is where the button would be if the picture reached the bottom of the window. It maps to world y -110, inside the lower bar, so the count must stay at 1. Placing the button this low matters: higher up, that second position could fall inside the picture and would say nothing about the bar.

The test keeps the existing HasVideo guard, so a failed start reports the driver's messages. The opening comment should also name both placements of the bars. Nothing in the program itself has to change, since the Screen model should already handle this shape.

@@ -1,5 +1,6 @@
 // The desktop window: its size fits the display, a window of another shape shows the screen
-// letterboxed with taps mapped through the bars, and a still screen is not drawn again.
+// letterboxed with taps mapped through the bars, at the sides or above and below, and a still
+// screen is not drawn again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(clicks, 1) << "a click in the bar misses";
 }
 
+TEST(TallWindowTest, ClicksReachButtonsBetweenTheBarsAboveAndBelow) {
+    xqtest::HeadlessDriver driver({.width = 720, .height = 1600});
+    ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
+    // The width allows one window pixel a unit, so the picture is 1280 pixels high and a bar of
+    // 160 pixels is left above it and below it.
+    auto& image = sdltest::AddImage(driver.Scene().Root(), "Button", sdltest::RootLocal({100, 50}),
+                                    {80, 80}, {1, 1, 1});
+    int clicks = 0;
+    image.GetNode().AddComponent<host::Button>().Clicked().Add([&clicks] { ++clicks; });
+    driver.AdvanceFrames(1);
+    // The picture ends at y = 1440, and world y = 50 is 50 pixels above that.
+    Click(driver, 100, 1440 - 50);
+    EXPECT_EQ(clicks, 1);
+    // Where the button would be without the bars: on the lower bar.
+    Click(driver, 100, 1600 - 50);
+    EXPECT_EQ(clicks, 1) << "a click in the lower bar misses";
+}
+
 class RedrawTest : public ::testing::Test {
   protected:
     // App() dereferences the driver's app, which is null without video, so a test body must not
